On 64-bit ARM, lower-casing still goes through the text one character at a time, while builds with SSE2 work on blocks of eight. Lower-casing is the costly part of a search, so large note collections pay for this on ARM machines. Please give 64-bit ARM builds with NEON block-wise lower-casing too. The resulting text must be exactly the same as today, and SSE2 builds must not change.

The block code in lowerInto is compiled only when __SSE2__ is defined, and so is the include of emmintrin.h. A 64-bit ARM compiler does not define that macro, so only the last loop remains there. That loop calls needsQt and lowerChar for every single character. The result is correct, but ARM gets none of the benefit of blocks. The search calls refresh on its cache of lower-cased notes, so the cost shows most when many copies have to be made.

I add a NEON branch as an #elif beside the SSE2 one, so a build with SSE2 compiles exactly what it compiles now. The condition asks for __aarch64__ as well as __ARM_NEON, because vminvq_u16, which finds the smallest of eight lanes, exists only in the 64-bit instruction set. 32-bit ARM therefore keeps the scalar loop. I considered one set of wrapper functions for both instruction sets, but that would mean rewriting SSE2 code that works. The price of a separate branch is a second copy of the ranges, so a comment says that both must be kept the same. NEON compares unsigned 16-bit values directly, which makes the range test a subtraction and one vcleq_u16.

Take "ÄPFEL UND", which has nine characters. On ARM today the last loop runs nine times and gives "äpfel und". With the new branch the first eight characters form one block. Ä is 0xC4 and becomes 0xE4 by adding 32, the other capitals in the block also gain 32, and the space gains nothing. The final D is left to the scalar loop, and the text is again "äpfel und". If the first letter is a Greek capital alpha, 0x391, it lies outside the known ranges. The whole block then goes through table, which gives 0x3B1 for it, as the scalar loop does now.

Some characters need care. The multiplication sign 0xD7 sits between the Latin-1 capitals and must stay as it is, so vbicq_u16 takes it out of the mask. Cyrillic 0x400 to 0x40F moves by 80, not 32. U+0130 and the surrogates lie outside every known range, so a block with one of them reaches the inner loop, where needsQt makes lowerInto return false as it does today. Some of dst may already be written at that point, but the scalar loop can also stop after writing part of it. Texts shorter than eight characters never enter the block loop.

The comment at the top of the file speaks of SSE2 alone, so it has to mention NEON as well. The tests already compare LowerCaseText with QString::toLower on pieces of text, and that is the right check for the new branch, provided it also runs on an ARM machine. It should pin down the edges of each range, 0xD7, a block that mixes known and other characters, and a surrogate inside a block. An x86 run says nothing about this code, because the branch is not compiled there.

@@ -1,6 +1,6 @@
 /*
  * Lower-cases UTF-16 text in bulk and keeps the results per note. AppendLowerCase lets lowerInto
- * write straight into the output, in blocks of eight where SSE2 is available, and hands the whole
+ * write straight into the output, in blocks of eight with SSE2 or 64-bit NEON, and hands the whole
  * text to Qt if lowerInto gives up. LowerCaseCache builds on this: lower renews one entry on
  * demand, while refresh renews the stale ones through RunInParts, which spreads an index range
  * over threads. Threads may read entries after refresh as long as nothing changes the vector.
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace folivo {
@@ -91,6 +93,32 @@
         if (special)
             return false;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same ranges and offsets as in the SSE2 blocks above; keep the two in step.
+    const auto inRange = [](uint16x8_t v, char16_t lo, char16_t hi) {
+        // NEON compares unsigned values directly; values below lo wrap round to large ones.
+        return vcleq_u16(vsubq_u16(v, vdupq_n_u16(lo)), vdupq_n_u16(uint16_t(hi - lo)));
+    };
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(src + i));
+        const uint16x8_t known = vorrq_u16(vorrq_u16(inRange(v, 0, 0xFF), inRange(v, 0x400, 0x45F)),
+                                           vorrq_u16(inRange(v, 0x590, 0x5FF), inRange(v, 0x3000, 0x9FFF)));
+        // A lane is 0xFFFF when known and 0 when not, so the smallest one speaks for all eight.
+        if (vminvq_u16(known) != 0) {
+            const uint16x8_t latinUpper = vbicq_u16(inRange(v, 0xC0, 0xDE), vceqq_u16(v, vdupq_n_u16(0xD7)));
+            const uint16x8_t plus32 = vorrq_u16(vorrq_u16(inRange(v, u'A', u'Z'), latinUpper), inRange(v, 0x410, 0x42F));
+            const uint16x8_t plus80 = inRange(v, 0x400, 0x40F);
+            const uint16x8_t add = vorrq_u16(vandq_u16(plus32, vdupq_n_u16(32)), vandq_u16(plus80, vdupq_n_u16(80)));
+            vst1q_u16(reinterpret_cast<uint16_t *>(dst + i), vaddq_u16(v, add));
+            continue;
+        }
+        // other text: a table look-up for each character
+        for (qsizetype k = i; k < i + 8; ++k) {
+            if (needsQt(src[k]))
+                return false;
+            dst[k] = table[src[k]];
+        }
+    }
 #endif
     for (; i < n; ++i) {
         const char16_t c = src[i];
